A graph benchmark row gives its real-time figures as medians over the runs and says nothing about how far the runs lay apart, so a noisy measurement looks as solid as a steady one. Rows measured with several runs should also report the spread of CPU and wall time, explained in the column note.

Each row takes `rt_per_cpu_s` and `rt_wall` from `Median(cpu)` and `Median(wall)` and adds the run count. The median hides a disturbed run, which is right for the headline figure, but then nothing in the row says whether the runs agreed. Someone comparing two block sizes cannot tell whether a small difference exceeds the variation between runs. The values needed for that are already in `cpu` and `wall` when the row is built.

I want the distance between the largest and the smallest run as a percentage of the median, in two columns, `cpu_spread_pct` and `wall_spread_pct`. A relative figure can be compared across configurations whose times differ, which raw seconds cannot. `Maximum` and `Minimum` are declared beside `Median` in the statistics header, so a small helper next to `Sum` is enough. A standard deviation would be an alternative, but it says little for a handful of runs and fits less well beside a median. I keep CPU and wall time apart because other work on the machine can stretch wall time while CPU time stays steady.

Take 20 s of audio and CPU times of 0.50, 0.51, 0.51, 0.52 and 0.52 s. `rt_per_cpu_s` is 39.2. With times of 0.50, 0.50, 0.51, 0.52 and 0.80 s the median is again 0.51, so the present row shows the same 39.2. With the new columns the first set gives a `cpu_spread_pct` of 3.9 and the second gives 58.8, which tells the reader to measure again.

A single run has no spread, and printing 0.0 there would look like perfect agreement, so the columns are left out unless `runs` is above one. The report builds its table from every row's columns, so a row without them should be fine. A median of zero would make the division meaningless, so the helper returns 0 in that case. The existing columns keep their values and their relative order, and the note has to explain the new ones. A test should pin down the two sets above, a list of equal values giving 0, and the absence of both columns for one run.

@@ -26,6 +26,16 @@
     for (double value : values)
         sum += value;
     return sum;
+}
+
+// How far the runs lie apart: the largest value less the smallest, in percent of the median. 0 when
+// the median is not above zero, as there is nothing to relate the distance to.
+double SpreadPercent(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (median <= 0.0)
+        return 0.0;
+    return 100.0 * (Maximum(values) - Minimum(values)) / median;
 }
 
 struct GraphConfig {
@@ -116,6 +126,10 @@
             .Number("rt_per_cpu_s", seconds / Median(cpu), 1)
             .Number("rt_wall", seconds / Median(wall), 1)
             .Number("kernel_pct", 100.0 * Sum(system) / std::max(Sum(cpu), 1e-9), 1);
+        // A single run has no spread, and a 0 would pass for runs that agree.
+        if (runs > 1)
+            row.Number("cpu_spread_pct", SpreadPercent(cpu), 1)
+                .Number("wall_spread_pct", SpreadPercent(wall), 1);
         static const char* const kGroupNames[] = {"decoder_load_pct", "room_fx_load_pct", "output_load_pct"};
         // For a group that used 0.2 s of CPU over 431 blocks of 46.44 ms, that is 0.464 ms a
         // block, or about 1.0 percent of the period.
@@ -130,6 +144,8 @@
                                  "all runs (the kernel splits user and kernel time by clock ticks: trust it from long "
                                  "runs); *_load_pct: a render group's thread CPU time per block as a share of the block "
                                  "period (decoder = group 1; room, tracker, reverb, tone = group 2; output to file = "
-                                 "group 3); medians over runs; scope \"sonvia_play --wav, whole process\": the player "
+                                 "group 3); medians over runs; cpu_spread_pct, wall_spread_pct: the largest less the "
+                                 "smallest run's CPU or wall seconds as a share of the median, given for two or more "
+                                 "runs; scope \"sonvia_play --wav, whole process\": the player "
                                  "program from its start to its exit, rendering the file to a WAV file");
 }
